The command line tests check only part of what a parse returns. The verbose test looks at the verbose flag alone, and the listen test ignores start, show, frame limit and help, so an option that also changes an unrelated setting goes unnoticed. Several spellings that the help text promises, such as `--show_normal` and `--show_minimized`, are never parsed. Please make each parsing test compare the complete result, cover the missing spellings, malformed long forms and dash-less option names, and check that the names in the help's option table really work. The program's behaviour stays as it is.

The tests treat `parseCommandLine` as a function from a list of arguments to a `CommandLineOptions`, but none of them looks at the whole struct. `options()` compares `start`, `show`, `frameLimit` and `help` and verifies that `files` is empty. `verbose()` compares one field. `listen()` compares `listen` and `listenOutput` and verifies `files`. Each test therefore says what an option sets, but says little about what it must leave alone.

That gap matters for this kind of parser, because every argument goes through one set of name comparisons and writes into one shared result. A slip such as `-l=2` also storing 2 in `frameLimit` would make the program stop after two steps, and `listen()` would still pass. In the same way, `-s` turning on `verbose` would pass `options()`, since that test never reads `verbose`.

The row `{"--VERBOSE", "-s"}` shows the problem with concrete values. Under the present lines the only comparison is `verbose` against true, so a parser that dropped the `-s` would satisfy it. I want the same row to state that `start` is true as well, and that `show`, `frameLimit`, `help`, `listen`, `listenOutput` and `files` keep their defaults.

The direct way would be to repeat eight `QCOMPARE` calls in each test. I prefer one helper, `fields`, which turns a `CommandLineOptions` into a `QStringList`: a string such as `start=1` for each scalar field, followed by the files. The struct has no equality operator, and the header is not the place to add one for the sake of a test. A list of strings also gives a better failure message than a boolean comparison, because `QCOMPARE` on two lists of equal length shows the first differing element, and that element carries the field's name.

The files go at the end of the list as separate elements. Joining them into one string would make two files indistinguishable from one file whose name contains the separator. With separate elements, an option wrongly taken for a file makes the list longer, and the comparison fails on that.

Each test then starts from a default `CommandLineOptions`, sets the fields that its row describes, and compares the two lists. For `{"--VERBOSE", "-s"}` the expected list is `help=0`, `start=1`, `verbose=1`, `show=0`, `frameLimit=0`, `listen=0`, `listenOutput=1`. The verbose data needs a `start` column for this, because that row is the one whose arguments legitimately set a second field.

The listen data has a similar row, with `-s`, `--listen=2` and `-f=100`. It sets `start` and `frameLimit` as well, and two more columns for a single row would be noise. I move the same arguments into a test of their own, `optionsTogether`, where all the expected values are written out. The old expectations, listening on with output 2, remain there, joined by `start` true and `frameLimit` 100.

`optionsTogether` then goes one step further and parses `--verbose`, `-full`, a file name, `-s`, `--listen=2` and `-f=100` in a single call. I leave `-h` out deliberately. Neither the header's description nor any present check says whether arguments after `-h` still count, and a test should not settle that by accident.

The spellings are the second gap. `--show_normal` and `--show_minimized` stand in the help text, yet no row parses them, and `-max` and `-min` occur only as a pair in which the later one decides. Each of them gets a row. The malformed values are covered for `-f` but not for `--frames`, so I add `--frames=abc`, `--frames=` and a bare `--frames`, all leaving the limit at 0, plus `--FRAMES=40` for letter case. The listen option gets the matching long-form rejections.

The rows already state that a long name with one dash is no option, but the mirrored mistake is missing. The header says that the text after the first dash is compared with the known names, so `--s` leaves `-s`, which is not a known name. I pin `--s`, `--max`, `--f=100` and `--l=2` as ignored. The last of these is useful in `options()` only because the whole result is compared: `listen` has to stay false there.

On the file side, the present test shows order and case, but it does not show that the dash alone makes an option. The arguments `start`, `f=100` and `my-model.m3k` have no leading dash, so all three have to come back as files, with `start` still false and `frameLimit` still 0. A parser that stripped dashes before comparing would fail on the first two, and one that searched for a dash anywhere in the argument would fail on the third.

The third gap lies between the help text and the parser. `helpText()` pins the words exactly, but it would be just as content if a documented name did nothing. A new test reads the lines after the heading `Command line options:`, takes the part before the ` : ` separator and splits it at spaces. Each name is parsed on its own; the result has to differ from the defaults and has to equal the result of the first name on the same line. The last check, that at least one name was parsed, keeps the test from passing on an empty table.

The placeholders need care there. For the line with `-f=X` and `--frames=X`, parsing the literal text would be rejected as non-numeric, so I replace `=X` and `=N` with `=7` first. The line then gives `-f=7` and `--frames=7`, and both yield `frameLimit=7`. I choose 7 rather than 1, because `-l=1` would produce the same result as a bare `-l` and would not prove that the number is read. Cutting the explanation off first means that the replacement touches the names alone.

I derive those names from the text instead of keeping a second table, since a second table could drift just as the parser can. The explicit rows are still worth having: if both names on a line had the same wrong meaning, the help test would accept them, while the row for `--show_minimized` insists on `ShowMinimized`. All these expectations follow from the header's description and the existing rows, so no change to the parser should be needed.

@@ -8,6 +8,23 @@
 // Lets the Show enum live in QTest data columns: addColumn<Show> and QFETCH(Show, ...) keep their
 // values as QVariant, which needs the type registered as a metatype.
 Q_DECLARE_METATYPE(CommandLineOptions::Show)
+
+// The whole result of a parse: one "name=value" string for each scalar field, then the files.
+// Comparing two such lists covers every field, and the string that differs names the field.
+static QStringList fields(const CommandLineOptions& options)
+{
+    QStringList result = {
+        "help=" + QString::number(int(options.help)),
+        "start=" + QString::number(int(options.start)),
+        "verbose=" + QString::number(int(options.verbose)),
+        "show=" + QString::number(int(options.show)),
+        "frameLimit=" + QString::number(options.frameLimit),
+        "listen=" + QString::number(int(options.listen)),
+        "listenOutput=" + QString::number(options.listenOutput),
+    };
+    result += options.files;
+    return result;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -20,7 +37,9 @@
     void listen_data();
     void listen();
     void filesAreKeptInOrder();
+    void optionsTogether();
     void helpText();
+    void helpNamesAreUnderstood();
 };
 
 // Each row lists the arguments and the start, show, frameLimit and help values the parser must
@@ -51,6 +70,12 @@
     QTest::newRow("--fullscreen") << QStringList{"--fullscreen"} << false << CommandLineOptions::ShowFullScreen << 0
                                   << false;
     QTest::newRow("-full") << QStringList{"-full"} << false << CommandLineOptions::ShowFullScreen << 0 << false;
+    QTest::newRow("-max") << QStringList{"-max"} << false << CommandLineOptions::ShowMaximized << 0 << false;
+    QTest::newRow("-min") << QStringList{"-min"} << false << CommandLineOptions::ShowMinimized << 0 << false;
+    QTest::newRow("--show_normal") << QStringList{"--show_normal"} << false << CommandLineOptions::ShowNormal << 0
+                                   << false;
+    QTest::newRow("--show_minimized") << QStringList{"--show_minimized"} << false << CommandLineOptions::ShowMinimized
+                                      << 0 << false;
     // A frame limit needs "=" with a number right after it: -f=100 gives 100, and the short form
     // ignores letter case as well (-F=7).
     QTest::newRow("-f=100") << QStringList{"-f=100"} << false << none << 100 << false;
@@ -66,17 +91,26 @@
     QTest::newRow("-f=-5") << QStringList{"-f=-5"} << false << none << 0 << false;
     QTest::newRow("-f= without a number") << QStringList{"-f="} << false << none << 0 << false;
     QTest::newRow("-f alone") << QStringList{"-f"} << false << none << 0 << false;
+    QTest::newRow("--FRAMES=40") << QStringList{"--FRAMES=40"} << false << none << 40 << false;
+    QTest::newRow("--frames=abc") << QStringList{"--frames=abc"} << false << none << 0 << false;
+    QTest::newRow("--frames= without a number") << QStringList{"--frames="} << false << none << 0 << false;
+    QTest::newRow("--frames alone") << QStringList{"--frames"} << false << none << 0 << false;
     QTest::newRow("-h") << QStringList{"-h"} << false << none << 0 << true;
     QTest::newRow("--HELP") << QStringList{"--HELP"} << false << none << 0 << true;
     // "-x", "--whatever" and a lone "-" are dropped silently; options() also checks that none of
     // them ends up among the files.
     QTest::newRow("unknown options are ignored") << QStringList{"-x", "--whatever", "-"} << false << none << 0 << false;
+    // A short name with two dashes is as unknown as a long name with one.
+    QTest::newRow("--s has one dash too many") << QStringList{"--s"} << false << none << 0 << false;
+    QTest::newRow("--max has one dash too many") << QStringList{"--max"} << false << none << 0 << false;
+    QTest::newRow("--f=100 has one dash too many") << QStringList{"--f=100"} << false << none << 0 << false;
+    QTest::newRow("--l=2 has one dash too many") << QStringList{"--l=2"} << false << none << 0 << false;
     // The frame limit and start are set independently within one parse.
     QTest::newRow("-f=100 -s") << QStringList{"-f=100", "-s"} << true << none << 100 << false;
 }
 
-// Parses each row once and compares every field. The last check proves that no option-like
-// argument, known or unknown, is taken for a file name.
+// Compares the whole result of each row. The fields without a column keep their defaults, so no
+// row may touch verbose or the listen fields, and no option-like argument may become a file.
 void CommandLineTest::options()
 {
     QFETCH(QStringList, arguments);
@@ -84,12 +118,12 @@
     QFETCH(Show, show);
     QFETCH(int, frameLimit);
     QFETCH(bool, help);
-    const CommandLineOptions options = parseCommandLine(arguments);
-    QCOMPARE(options.start, start);
-    QCOMPARE(options.show, show);
-    QCOMPARE(options.frameLimit, frameLimit);
-    QCOMPARE(options.help, help);
-    QVERIFY(options.files.isEmpty());
+    CommandLineOptions expected;
+    expected.start = start;
+    expected.show = show;
+    expected.frameLimit = frameLimit;
+    expected.help = help;
+    QCOMPARE(fields(parseCommandLine(arguments)), fields(expected));
 }
 
 // The verbose switch exists only in the long form, and it ignores letter case like the other
@@ -98,18 +132,24 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("verbose");
-    QTest::newRow("nothing") << QStringList{} << false;
-    QTest::newRow("--verbose") << QStringList{"--verbose"} << true;
+    QTest::addColumn<bool>("start");
+    QTest::newRow("nothing") << QStringList{} << false << false;
+    QTest::newRow("--verbose") << QStringList{"--verbose"} << true << false;
     // The extra -s shows that a following option does not clear verbose.
-    QTest::newRow("--VERBOSE") << QStringList{"--VERBOSE", "-s"} << true;
-    QTest::newRow("-verbose has one dash too few") << QStringList{"-verbose"} << false;
+    QTest::newRow("--VERBOSE") << QStringList{"--VERBOSE", "-s"} << true << true;
+    QTest::newRow("-verbose has one dash too few") << QStringList{"-verbose"} << false << false;
+    QTest::newRow("-v is no option") << QStringList{"-v"} << false << false;
 }
 
 void CommandLineTest::verbose()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, verbose);
-    QCOMPARE(parseCommandLine(arguments).verbose, verbose);
+    QFETCH(bool, start);
+    CommandLineOptions expected;
+    expected.verbose = verbose;
+    expected.start = start;
+    QCOMPARE(fields(parseCommandLine(arguments)), fields(expected));
 }
 
 // listenOutput counts outputs from 1 and stays 1 unless a valid "=N" is given. A bad value (0,
@@ -135,7 +175,10 @@
     // Trace: -l=4 turns listening on with output 4, then the bare --listen sets the output back to
     // 1, so both fields follow the last listen option.
     QTest::newRow("the last one wins") << QStringList{"-l=4", "--listen"} << true << 1;
-    QTest::newRow("with -s and -f") << QStringList{"-s", "--listen=2", "-f=100"} << true << 2;
+    QTest::newRow("the last one wins, with a number") << QStringList{"--listen", "-l=4"} << true << 4;
+    QTest::newRow("--listen=0") << QStringList{"--listen=0"} << false << 1;
+    QTest::newRow("--listen=abc") << QStringList{"--listen=abc"} << false << 1;
+    QTest::newRow("--listen= without a number") << QStringList{"--listen="} << false << 1;
 }
 
 void CommandLineTest::listen()
@@ -143,19 +186,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, listen);
     QFETCH(int, output);
-    const CommandLineOptions options = parseCommandLine(arguments);
-    QCOMPARE(options.listen, listen);
-    QCOMPARE(options.listenOutput, output);
-    QVERIFY(options.files.isEmpty());
+    CommandLineOptions expected;
+    expected.listen = listen;
+    expected.listenOutput = output;
+    QCOMPARE(fields(parseCommandLine(arguments)), fields(expected));
 }
 
 // Arguments without a leading dash become files in the order given, and the options between them
 // are skipped. "C.M3K" keeps its case, and -s still takes effect.
 void CommandLineTest::filesAreKeptInOrder()
 {
-    const CommandLineOptions options = parseCommandLine({"a.m3k", "-s", "b.mbr", "C.M3K"});
-    QCOMPARE(options.files, (QStringList{"a.m3k", "b.mbr", "C.M3K"}));
-    QVERIFY(options.start);
+    CommandLineOptions expected;
+    expected.start = true;
+    expected.files = QStringList{"a.m3k", "b.mbr", "C.M3K"};
+    QCOMPARE(fields(parseCommandLine({"a.m3k", "-s", "b.mbr", "C.M3K"})), fields(expected));
+    // Only a leading dash makes an option: without it even an option's name is a file name.
+    expected.start = false;
+    expected.files = QStringList{"start", "f=100", "my-model.m3k"};
+    QCOMPARE(fields(parseCommandLine(expected.files)), fields(expected));
+}
+
+// Options of different kinds do not disturb each other within one parse. -h stays out, because
+// nothing lays down whether the arguments after it still count.
+void CommandLineTest::optionsTogether()
+{
+    CommandLineOptions expected;
+    expected.start = true;
+    expected.frameLimit = 100;
+    expected.listen = true;
+    expected.listenOutput = 2;
+    QCOMPARE(fields(parseCommandLine({"-s", "--listen=2", "-f=100"})), fields(expected));
+    expected.verbose = true;
+    expected.show = CommandLineOptions::ShowFullScreen;
+    expected.files = QStringList{"a.m3k"};
+    const QStringList arguments = {"--verbose", "-full", "a.m3k", "-s", "--listen=2", "-f=100"};
+    QCOMPARE(fields(parseCommandLine(arguments)), fields(expected));
 }
 
 // Splitting on '\n' means the two leading empty strings show that the text starts with two
@@ -191,6 +256,31 @@
     QCOMPARE(lines, expected);
 }
 
+// Each name in the help's option table must change something, and the names on one line must mean
+// the same. X and N stand for numbers there, so 7 takes their place before parsing.
+void CommandLineTest::helpNamesAreUnderstood()
+{
+    const QStringList lines = commandLineHelp().split(u'\n');
+    const auto heading = lines.indexOf(QString("Command line options:"));
+    QVERIFY(heading >= 0);
+    const QStringList unset = fields(CommandLineOptions());
+    const QStringList table = lines.mid(heading + 1);
+    int checked = 0;
+    for (const QString& line : table) {
+        // The names end at the " : " in front of the explanation.
+        QString columns = line.section(" : ", 0, 0);
+        columns.replace("=X", "=7").replace("=N", "=7");
+        const QStringList names = columns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QStringList understood = fields(parseCommandLine(QStringList{name}));
+            QVERIFY2(understood != unset, qPrintable(name));
+            QCOMPARE(understood, fields(parseCommandLine(QStringList{names.first()})));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
 // QTEST_MAIN supplies main(). The moc include below is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(CommandLineTest)
